The share sheet tests check what reaches the share kit and how the sheet reacts, but they barely follow a share between the tap and its end. Nothing covers backing out of the kit's edit view, sending from the text-message composer with its own button, a Begin report followed by the real result, two shares out at once, sharing after refused apps become available, or sharing again after the sheet was slid away. Please cover these, and have the existing kit-share cases check whether a share is still outstanding. A lost or doubled share should not pass unnoticed.

The sheet tests treat a share as two moments: the tap on a picture, and the completion that the test feeds to the kit. What lies between is mostly taken on trust. The kit already distinguishes shares that went out from shares that still wait for a result, through shareCalls() and pendingShareCount(), but the cases here read only the first of the two.

The edit-view route shows the weakness best. In EachPlatformGetsItsTextsPictureAndLink the present lines tap the target, tap the send button, and then assert that shareCalls() has grown to before + 1. That says nothing about the moment the edit view opens. If a call were recorded on opening and the send button added none, the count would still be before + 1 and the row would pass, although the user had not agreed to anything yet.

The same blind spot exists at the end of a row. The line that cancels the share ignores the bool returned by completeOldestShare, so a row whose share was never outstanding ends just as quietly as a correct one. The comment promises that the next row starts with no pending call, but no check backs the promise.

The other half of the edit view is its cancel button. The kit documents that it ends the share as cancelled at once and that an edit view counts as a share only once the user sends. I want a case for targets 2, 3 and 6, the three rows that use this route, which cancels first and then tries again. After the cancel, shareCalls() must have its earlier size, pendingShareCount() must be 0, and completeOldestShare must return false.

For that second try I raise a fresh sheet instead of tapping the old one. Whether the sheet stays up after a cancelled edit view on these three targets is not something the present checks establish, and I prefer not to pin down a behaviour that I only infer. The fresh sheet still proves what matters: an abandoned edit view leaves nothing behind that would double or swallow the next share.

Three small fixture helpers carry the repeated steps. finishTransition drains the queue and advances by ViewController::transitionDuration. openEditView taps a target, waits for the transition and returns the presented page as a ShareEditViewController, or null if something else is on screen. reportShare reports a state for the oldest outstanding share, requires that there is one, and compares the pending count before and after.

The expected count in reportShare follows the kit's contract: Begin leaves the share outstanding, and any other state ends it. With one share pending, reportShare(ShareState::Cancel) must therefore bring the count from 1 to 0, while reportShare(ShareState::Begin) must keep it at 1. I put the rule into the helper because the alternative, a separate count after each completion, would repeat the same Begin exception in several tests.

The results table gains from this directly. Take its row for target 4 with ShareState::Begin. Under the present lines it asserts that no alert is open and that the sheet and backdrop are still attached, which would equally hold if the report had reached nobody. Under the new lines the count must be 1 after the tap and still 1 after the report. The row for target 0 with Success must go from 1 to 0 instead, and its alert and closing checks stay as they are.

Begin by itself is only half a story, so a separate case reports Begin for target 4 and then Success for the same share. Nothing may happen at the first report. At the second, the message the table already expects for this target appears, and both the sheet and the backdrop leave the screen. After that no share may be left to complete.

Since the sheet stays up while a share runs, the user can tap a second picture before the first result arrives. I cover this with target 1 and then target 0: two calls in that order and two pending. The first share fails, which shows the retry message and keeps the sheet. The second succeeds, which shows its own message and closes the sheet. Each of these reactions is already expected for a single share, so the new point is that they do not interfere. I clear the alerts between the two reports so that each message is checked alone.

The refused-app test ends once three taps have recorded no call. It should also hold that none is pending, and that a refusal does not outlast its cause. After clearing the alert and switching both app checks back on, a fresh sheet must let targets 4 and 7 through. That gives exactly two calls, in tap order, and two pending shares. The alert has to be cleared first because it lies over the page and would take the tap.

The text-message target does not use the kit, and its test ends the composer through finish(). That is fine for reaching Failed, but it skips the button a user presses. The new case taps the send button and compares the recorded message with the body the composer held just before. The exact body text is already pinned by the existing test, so I do not write it out again. I take sentMessages() relative to its earlier size, and I also assert that the kit received nothing.

Finally, a tap outside the pictures only slides the sheet to y 568 and hides the backdrop, and both stay in memory. The store's contract says that the next share replaces them, so the test should go on and share again. A single MySheetView must be on screen at y 0, the old backdrop must be detached and the new one shown. A tap on target 0 must then record exactly one call. If the hidden backdrop or the lowered sheet were reused as they stand, this is where it would show.

Success alerts for targets 2, 3 and 6 stay out, because their exact messages still have to be checked in the sheet's own code. I also leave the kit and the store untouched: everything I need is already public in their headers, and each existing assertion on alerts, log lines, texts and frames keeps its place.

@@ -5,6 +5,8 @@
  * the sheet closes. The kit, the text-message composer and the system log are checked through
  * their recorded calls and lines, and the singleton's m_blackBG, m_sheetView and m_shareVC fields
  * are read directly. A second share replaces the sheet, and the page is held only weakly.
+ * Shares are followed from the tap to their end: what the kit still counts as pending is checked
+ * along the way, and the edit view and the composer are also left through their own buttons.
  */
 #include "core/MySheetView.h"
 #include "core/PreviewViewController.h"
@@ -65,6 +67,32 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(driver.tap(*picture).hitView);
         driver.drain();
+    }
+
+    // Runs what a tap or a result queued and lets a page slide in or out completely.
+    void finishTransition()
+    {
+        driver.drain();
+        driver.advance(ViewController::transitionDuration);
+    }
+
+    // Taps a target of the edit-view route and returns the kit's edit view once it stands on screen;
+    // null when another page, or none, is presented.
+    std::shared_ptr<ShareEditViewController> openEditView(int index)
+    {
+        tapTarget(index);
+        finishTransition();
+        return std::dynamic_pointer_cast<ShareEditViewController>(driver.presentedPage());
+    }
+
+    // Reports a state for the oldest share still out, which must exist. Begin leaves the share
+    // pending; every other state ends it.
+    void reportShare(ShareState state, const ShareError& error = {})
+    {
+        auto pending = kit().pendingShareCount();
+        ASSERT_TRUE(kit().completeOldestShare(state, error));
+        driver.drain();
+        EXPECT_EQ(kit().pendingShareCount(), state == ShareState::Begin ? pending : pending - 1);
     }
 
     std::shared_ptr<xBaseViewController> page;
@@ -136,16 +164,23 @@
         dict.set("isProudct", c.product);
         share(dict);
         auto before = kit().shareCalls().size();
-        tapTarget(c.index);
         // On the edit-view route the kit's call is only recorded once the send button of its
         // compose page is tapped.
         if (c.route == ShareRoute::EditView) {
+            auto editor = openEditView(c.index);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->platform(), c.platform);
+            EXPECT_EQ(kit().shareCalls().size(), before);
+            EXPECT_EQ(kit().pendingShareCount(), 0u);
             // The user sends the kit's edit view as it stands.
             ASSERT_TRUE(driver.tapTag(ComposePage::kSendButtonTag).hitView);
-            driver.drain();
-            driver.advance(ViewController::transitionDuration);
+            finishTransition();
+            EXPECT_FALSE(driver.presentedPage());
+        } else {
+            tapTarget(c.index);
         }
         ASSERT_EQ(kit().shareCalls().size(), before + 1);
+        EXPECT_EQ(kit().pendingShareCount(), 1u);
         const auto& call = kit().shareCalls().back();
         EXPECT_EQ(call.platform, c.platform);
         EXPECT_EQ(call.route, c.route);
@@ -168,8 +203,42 @@
             EXPECT_EQ(call.options.defaultOptions, c.platform == SharePlatform::Renren);
         }
         // Each share is cancelled so the next row starts with no pending call.
-        kit().completeOldestShare(ShareState::Cancel);
-        driver.drain();
+        reportShare(ShareState::Cancel);
+    }
+}
+
+TEST_F(ShareSheetTest, CancelledEditViewSharesNothingAndTheNextOneSendsOnce)
+{
+    struct Case {
+        int index;
+        SharePlatform platform;
+    };
+    for (auto c : std::initializer_list<Case> {
+             { 2, SharePlatform::TencentWeibo },
+             { 3, SharePlatform::Renren },
+             { 6, SharePlatform::Douban },
+         }) {
+        SCOPED_TRACE(c.index);
+        auto before = kit().shareCalls().size();
+        share(shopShare());
+        ASSERT_TRUE(openEditView(c.index));
+        ASSERT_TRUE(driver.tapText("取消").hitView);
+        finishTransition();
+        // The edit view is gone, no call was recorded and there is no share left to complete.
+        EXPECT_FALSE(driver.presentedPage());
+        EXPECT_EQ(kit().shareCalls().size(), before);
+        EXPECT_EQ(kit().pendingShareCount(), 0u);
+        EXPECT_FALSE(kit().completeOldestShare(ShareState::Success));
+
+        // The abandoned edit view neither doubles nor swallows the share sent afterwards.
+        share(shopShare());
+        ASSERT_TRUE(openEditView(c.index));
+        ASSERT_TRUE(driver.tapTag(ComposePage::kSendButtonTag).hitView);
+        finishTransition();
+        ASSERT_EQ(kit().shareCalls().size(), before + 1);
+        EXPECT_EQ(kit().shareCalls().back().platform, c.platform);
+        EXPECT_EQ(kit().pendingShareCount(), 1u);
+        reportShare(ShareState::Cancel);
     }
 }
 
@@ -190,7 +259,7 @@
         EXPECT_TRUE(picture.url.empty());
         ASSERT_GE(picture.pngData.size(), 8u);
         EXPECT_EQ(picture.pngData[1], 'P');
-        kit().completeOldestShare(ShareState::Cancel);
+        reportShare(ShareState::Cancel);
     }
 }
 
@@ -225,10 +294,10 @@
         // y 0 and a shown backdrop mean the tap itself did not close the sheet.
         EXPECT_EQ(sheet->frame().y, 0);
         EXPECT_FALSE(dim->isHidden());
+        EXPECT_EQ(kit().pendingShareCount(), 1u);
         // Success shows a target-specific message and closes sheet and backdrop; failure shows the
         // shared retry message and keeps both; cancel and begin show nothing and keep both.
-        kit().completeOldestShare(c.state, { 42, "" });
-        driver.drain();
+        reportShare(c.state, { 42, "" });
         if (*c.alert) {
             ASSERT_EQ(driver.alerts().size(), 1u);
             EXPECT_EQ(driver.topAlert()->message(), c.alert);
@@ -250,6 +319,53 @@
     }
 }
 
+TEST_F(ShareSheetTest, BeginChangesNothingUntilTheSameShareSucceeds)
+{
+    share(shopShare());
+    auto sheet = store().m_sheetView;
+    auto dim = store().m_blackBG;
+    tapTarget(4);
+    reportShare(ShareState::Begin);
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_TRUE(sheet->superview());
+    EXPECT_TRUE(dim->superview());
+
+    // The share that began is still the one that ends.
+    reportShare(ShareState::Success);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.topAlert()->message(), "分享到QQ成功！");
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(dim->superview());
+    EXPECT_FALSE(kit().completeOldestShare(ShareState::Cancel));
+}
+
+TEST_F(ShareSheetTest, TwoSharesOutAtOnceEndOneByOne)
+{
+    // The sheet stays up while a share runs, so a second picture can be tapped before the first
+    // result is in.
+    share(shopShare());
+    auto sheet = store().m_sheetView;
+    tapTarget(1);
+    tapTarget(0);
+    ASSERT_EQ(kit().shareCalls().size(), 2u);
+    EXPECT_EQ(kit().shareCalls()[0].platform, SharePlatform::WeChatSession);
+    EXPECT_EQ(kit().shareCalls()[1].platform, SharePlatform::SinaWeibo);
+    EXPECT_EQ(kit().pendingShareCount(), 2u);
+
+    // The first one fails: the retry message, and the sheet stays for the second.
+    reportShare(ShareState::Fail);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.topAlert()->message(), "网络不太给力,请稍后重试～");
+    EXPECT_TRUE(sheet->superview());
+    AlertView::resetForTests();
+
+    // The second one succeeds with its own message and closes the sheet.
+    reportShare(ShareState::Success);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.topAlert()->message(), "分享到新浪微博成功！");
+    EXPECT_FALSE(sheet->superview());
+}
+
 TEST_F(ShareSheetTest, MissingClientAppsShareNothing)
 {
     share(shopShare());
@@ -272,7 +388,42 @@
     kit().setYiXinInstalled(false);
     tapTarget(7);
     EXPECT_EQ(driver.topAlert()->message(), "请先安装易信客户端,伦家在这里等你哦gong~");
-    // No share call was recorded across all three refused taps.
+    // No share call was recorded across all three refused taps, and none is waiting for a result.
+    EXPECT_TRUE(kit().shareCalls().empty());
+    EXPECT_EQ(kit().pendingShareCount(), 0u);
+    AlertView::resetForTests();
+
+    // Once both apps can take a share again, the same two targets go through, once each.
+    kit().setQQSupportApi(true);
+    kit().setYiXinInstalled(true);
+    share(shopShare());
+    tapTarget(4);
+    tapTarget(7);
+    ASSERT_EQ(kit().shareCalls().size(), 2u);
+    EXPECT_EQ(kit().shareCalls()[0].platform, SharePlatform::QQ);
+    EXPECT_EQ(kit().shareCalls()[1].platform, SharePlatform::YiXin);
+    EXPECT_EQ(kit().pendingShareCount(), 2u);
+}
+
+TEST_F(ShareSheetTest, SendButtonOfTheTextComposerSendsItsBodyAndClosesTheSheet)
+{
+    share(shopShare());
+    auto sheet = store().m_sheetView;
+    auto before = MessageComposeViewController::sentMessages().size();
+    tapTarget(8);
+    finishTransition();
+    auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(driver.presentedPage());
+    ASSERT_TRUE(composer);
+    auto body = composer->body;
+    // Opening the composer sends nothing yet.
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), before);
+    ASSERT_TRUE(driver.tapTag(ComposePage::kSendButtonTag).hitView);
+    finishTransition();
+    ASSERT_EQ(MessageComposeViewController::sentMessages().size(), before + 1);
+    EXPECT_EQ(MessageComposeViewController::sentMessages().back().body, body);
+    EXPECT_FALSE(driver.presentedPage());
+    EXPECT_FALSE(sheet->superview());
+    // The text message goes past the share kit.
     EXPECT_TRUE(kit().shareCalls().empty());
 }
 
@@ -352,6 +503,18 @@
     EXPECT_TRUE(store().m_blackBG->isHidden());
     EXPECT_EQ(sheet->superview(), page->navigationController()->view());
     EXPECT_TRUE(kit().shareCalls().empty());
+
+    // The next share puts one sheet in place and a shown backdrop instead of the hidden one, and
+    // its pictures share as usual.
+    auto hiddenDim = store().m_blackBG;
+    share(shopShare());
+    EXPECT_EQ(driver.viewsOfType<MySheetView>().size(), 1u);
+    EXPECT_EQ(store().m_sheetView->frame().y, 0);
+    EXPECT_FALSE(hiddenDim->superview());
+    EXPECT_FALSE(store().m_blackBG->isHidden());
+    tapTarget(0);
+    EXPECT_EQ(kit().shareCalls().size(), 1u);
+    reportShare(ShareState::Cancel);
 }
 
 TEST_F(ShareSheetTest, SheetHoldsItsPageWeakly)
